When a frame is refused because its second SYNC byte names no frame type, the error reads the same whether the reserved bit is set or the type code is unknown. The message should say which fault applies, or both, so that bad input can be diagnosed without decoding the byte by hand.

checkFrame refuses a frame when frameTypeOf rejects frame[1], and the error then gives the byte in hex followed by "names no frame type". The contract of frameTypeOf gives two distinct causes for that refusal: a reserved bit is set, or the type is unknown. The two point to different problems. A stray top bit suggests corruption or misaligned input, while an unknown code suggests a sender using a type that FrameType lacks. The message leaves the reader to split the hex value into bits to find out which one happened.

Changing frameTypeOf to report a reason would alter a signature that the frame assembler also uses, and that caller needs only the yes or no. I therefore put a small helper, syncFault, next to hex in the anonymous namespace and call it only on the refusal path. The cost is that the bit 7 test and the upper bound on the type code now exist in a second place. The helper takes its bound from FrameType::Config3 instead of a literal 5, and its comment names frameTypeOf, so that anyone who changes the helper is led to frameTypeOf.

The two faults are independent, so the helper must not stop at the first. For 0x81 the message today is "wrong SYNC: second byte 0x81 names no frame type", and it gains " (reserved bit 7 is set)" at the end. For 0xE1 the present wording is the same apart from the hex value, and the new ending is " (reserved bit 7 is set and type code 6 is above 5)". With 0x61 only the type code part appears.

The existing wording stays as a prefix, so a check that searches for it still matches, though anything comparing the complete string would see the difference. The condition that leads to the refusal is untouched, and checkFrame still returns false there. Tests should pin the message for one byte of each sort: bit 7 alone, an unknown code alone, and both together.

@@ -19,6 +19,21 @@
     // The width comes from `digits`, so hex(0x5, 2) gives "0x05".
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// Says why frameTypeOf refuses a byte: the reserved bit 7, a type code past the last named one, or
+// both. Its tests must match those of frameTypeOf; a byte accepted there gives an empty text.
+std::string syncFault(uint8_t syncSecondByte) {
+    std::string fault;
+    if ((syncSecondByte & 0x80) != 0) fault = "reserved bit 7 is set";
+    const unsigned code = (syncSecondByte >> 4) & 0x07;
+    const unsigned lastCode = static_cast<unsigned>(FrameType::Config3);
+    if (code > lastCode) {
+        if (!fault.empty()) fault += " and ";
+        // 0x61 gives "type code 6 is above 5".
+        fault += "type code " + std::to_string(code) + " is above " + std::to_string(lastCode);
+    }
+    return fault;
 }
 
 }  // namespace
@@ -83,7 +98,8 @@
         return false;
     }
     if (!frameTypeOf(frame[1], header.type)) {
-        error = "wrong SYNC: second byte " + hex(frame[1], 2) + " names no frame type";
+        error = "wrong SYNC: second byte " + hex(frame[1], 2) + " names no frame type (" +
+                syncFault(frame[1]) + ")";
         return false;
     }
     header.version = frame[1] & 0x0F;
